The message grid key tests do not pin down when a control's state is consulted. A key whose command runs without a gate could still query a control and ignore the answer, and a gate question asked by the wrong key could go unnoticed. The tests should tie each question to the key that asks it, so that a misplaced gate fails on the key at fault.

The loop over the rows gives `TMessageGridKeys` a gate that returns `row.ControlAllows` and drops everything else about the call. It then compares only the result of `KeyDown` and the list `ran`. Nothing records whether the gate was asked at all. `TMessageGridKey` defaults to a null `Gate` and to `Always`, so a command without a gate should run with no question put to any control, and this loop cannot tell whether that holds.

Take a row where `ControlAllows` is false and `Ran` is "FindButton". If `KeyDown` asked the gate, ignored the refusal and ran the command, `ran` would still hold "FindButton" and the row would pass. With a counter, the expected number of questions for that row is 0, so the same fault gives 1 against 0 and fails. For a row with `ControlAllows` false and an empty `Ran`, the command was refused, so exactly one question is expected. I limit this check to rows where `ControlAllows` is false. When it is true, an empty `Ran` means that the key does nothing on that grid, while a named command may or may not have a gate, so the row does not determine the count.

`AGateAsksItsOwnControl` has a related weakness. It sends three keys through one object and compares a single accumulated list at the end. If Ctrl+E asked both "EditMessageItem" and "btnSaveContentItem" while Ctrl+S asked nothing, the list would be the same two names in the same order and the test would pass. A fresh list for each key settles this: Ctrl+E would then show two names where one is expected, and Ctrl+S none where one is expected. The trace names the grid and key, which makes the failure easy to place.

With a table there, it is cheap to include the cases that should ask nothing. Shift+F3 is sent only on the messages grid today, so I add the folders and parts grids. I also send Ctrl+E to the parts grid and Ctrl+S to the folders grid, because a gate belongs to a grid as well as a key. A lookup that consulted the control before matching the grid would be caught there. These expectations rest on `KeyDown` matching the whole key before it turns to the gate, which is probably how it works, since it needs the matching entry to know which control to ask.

I considered an extra column in the first table naming the control for each row, but that would repeat what the second test is for. The first test only needs the count, and the second keeps the names. The gate still refuses every time in the second test, and the `WhenEnabled` check stays inside it. The counter in the first test is captured by reference like `row`, so it has to be declared inside the loop and before `keys`, and the comment about lifetimes has to mention it.

@@ -55,9 +55,11 @@
         // command, the second insert replaces the first with an equal function.
         for (const TMessageGridKey &key : MessageGridKeyTable())
             commands.insert(key.Command, [&ran, name = key.Command] { ran << QString::fromLatin1(name); });
-        // The functions and the gate refer to ran and row, so the object is built anew for each
-        // row and must not outlive them.
-        const TMessageGridKeys keys(std::move(commands), [&row](const char *, TMessageGridKey::TGate) {
+        int questions = 0;
+        // The functions and the gate refer to ran, row and questions, so the object is built anew
+        // for each row and must not outlive them.
+        const TMessageGridKeys keys(std::move(commands), [&row, &questions](const char *, TMessageGridKey::TGate) {
+            ++questions;
             return row.ControlAllows;
         });
         SCOPED_TRACE(testing::Message() << int(row.Grid) << " key " << row.Key << " allowed " << row.ControlAllows);
@@ -65,25 +67,50 @@
         // The first character of Ran tells whether a command is expected. Comparing the whole list
         // also catches a command that ran twice.
         EXPECT_EQ(ran, *row.Ran ? QStringList{QString::fromLatin1(row.Ran)} : QStringList{});
+        // Where the gate would refuse, a command that runs has not asked it, and one that does not
+        // run has asked it once.
+        if (!row.ControlAllows) {
+            EXPECT_EQ(questions, *row.Ran ? 0 : 1);
+        }
     }
 }
 
 // A gate asks of its own control whether it is enabled.
 TEST(MessageGridKeys, AGateAsksItsOwnControl)
 {
-    QList<QByteArray> asked;
-    // No commands are given, as the questions put to the gate are what counts. It refuses each
-    // time and records the control's name.
-    const TMessageGridKeys keys({}, [&asked](const char *control, TMessageGridKey::TGate gate) {
-        EXPECT_EQ(gate, TMessageGridKey::WhenEnabled);
-        asked << control;
-        return false;
-    });
-    keys.KeyDown(TMessageGrid::Messages, Qt::Key_E, Qt::ControlModifier);
-    keys.KeyDown(TMessageGrid::Parts, Qt::Key_S, Qt::ControlModifier);
-    keys.KeyDown(TMessageGrid::Messages, Qt::Key_F3, Qt::ShiftModifier);
-    // Two names for three keys: Shift+F3 has no gate, so it asks nothing.
-    EXPECT_EQ(asked, (QList<QByteArray>{"EditMessageItem", "btnSaveContentItem"}));
+    using G = TMessageGrid;
+    const struct
+    {
+        G Grid;
+        int Key;
+        Qt::KeyboardModifiers Modifiers;
+        // The control the key asks, empty for none.
+        const char *Control;
+    } rows[] = {
+        {G::Messages, Qt::Key_E, Qt::ControlModifier, "EditMessageItem"},
+        {G::Parts, Qt::Key_S, Qt::ControlModifier, "btnSaveContentItem"},
+        // Shift+F3 has no gate, so it asks nothing on any grid.
+        {G::Folders, Qt::Key_F3, Qt::ShiftModifier, ""},
+        {G::Messages, Qt::Key_F3, Qt::ShiftModifier, ""},
+        {G::Parts, Qt::Key_F3, Qt::ShiftModifier, ""},
+        // A gated key asks nothing on a grid that does not have it.
+        {G::Parts, Qt::Key_E, Qt::ControlModifier, ""},
+        {G::Folders, Qt::Key_S, Qt::ControlModifier, ""},
+    };
+    for (const auto &row : rows) {
+        // A list for each key, so that a question counts for the key that asked it.
+        QList<QByteArray> asked;
+        // No commands are given, as the questions put to the gate are what counts. It refuses each
+        // time and records the control's name.
+        const TMessageGridKeys keys({}, [&asked](const char *control, TMessageGridKey::TGate gate) {
+            EXPECT_EQ(gate, TMessageGridKey::WhenEnabled);
+            asked << control;
+            return false;
+        });
+        SCOPED_TRACE(testing::Message() << int(row.Grid) << " key " << row.Key);
+        keys.KeyDown(row.Grid, row.Key, row.Modifiers);
+        EXPECT_EQ(asked, *row.Control ? QList<QByteArray>{row.Control} : QList<QByteArray>{});
+    }
 }
 
 } // namespace
